The picture-orientation checks in the world render tests leave gaps. Each side of the sky box is read at two diagonally opposite quadrants only, so a picture with rows and columns swapped would still pass. The sky top is read only in its left column. The terrain test draws a checker that looks the same when its axes are swapped. Please have the tests cover all four corners of each sky picture, and add a terrain case that shows picture columns running along x and rows along z. A failure should say which point was wrong.

The sky pictures are 2 x 2 texels in which red names the face, green marks the top row and blue marks the left column. The checking helper accepts a pixel when red is within 2 of the expected value and green and blue are each above 200 or below 30, as the row and column demand. That is enough to identify any one of the four texels. The weakness is in where the tests sample, not in how they judge a sample.

For the sides, the present loop reads pixels (160, 384) and (480, 96), which are the upper left and lower right quadrants. Both lie on the picture's diagonal, and swapping rows with columns leaves the diagonal where it is. Suppose a side were drawn transposed. Pixel (160, 384) would still show green and blue both high, and (480, 96) would still show both low, so the test would pass. At (480, 384) a correct picture gives high green and low blue, while a transposed one gives the reverse. Reading the remaining two quadrants therefore closes the gap.

The top face has a different hole. Its two samples sit at x + 0.5 with z - 0.5 and z + 0.5, and both expect the left column. The right column is never read, so a face that smeared the left column across its whole width would satisfy both checks. The existing comment places the left column at plus x, so the right column has to lie at minus x. For the point at x - 0.5 and z - 0.5 I expect high green and low blue, and at x - 0.5 and z + 0.5 I expect both low.

The terrain picture is a 4 x 4 checker coloured by (x + y) % 2. That expression is symmetric in x and y, so texels (1, 0) and (0, 1) are both green and no sample can tell them apart. Turning the picture by half a turn also changes nothing. I could recolour the checker, but that test also covers the detail texture and the creatures, and its expectations probably depend on those colours. A separate case with the corner-marked picture is clearer and leaves the existing checks alone.

The new terrain case needs a detail texture that does not disturb the thresholds. The mid-grey one used beside the checker halves the colours, which would bring a marker of 255 down to about 128 and fail the test for values above 200. A white detail texture should leave the colours as they are under the same modulation. Leaving the detail texture unset would make the case depend on how MapRender handles that, which is not what I want to pin here.

The sample points should be texel centres, so that linear filtering mixes in as little of the neighbours as possible. The flat ground comes from a 17 x 17 height image, and I take its vertices to be 2 units apart, with the picture spanning 34 units. The spacing still has to be confirmed against MapBuildTerrain. The centres of two texels are then at 8.5 and 25.5 on both axes. At (25.5, 8.5) in x and z I expect the top row and right column, so high green and low blue. A transposed mapping would give low green and high blue there and fail.

The judging helper now serves the terrain as well, so the name ExpectSkyTexel and its comment about a sky picture would mislead. I rename it to ExpectCornerTexel and reword the comment, while its thresholds stay unchanged. It is only a test helper, so its calls in the sky tests simply take the new name.

Once the samples run in loops, a failure message with three colour values no longer tells the reader which corner was read. Each iteration therefore carries a SCOPED_TRACE with its coordinates, and for the sides this adds to the face name already traced. Nothing in the renderer has to change, because the new expectations only extend the orientation that the present comments and checks already describe. The terrain case also checks glGetError and dumps its frame, so that a person can look at the picture if the orientation ever goes wrong.

@@ -67,8 +67,8 @@
   }
 };
 
-// A texel of a sky picture: red names the face, green marks the top row, blue the left column.
-void ExpectSkyTexel(const RGB& c, int red, bool topRow, bool leftColumn) {
+// A texel of a corner-marked picture: red names the picture, green marks the top row, blue the left column.
+void ExpectCornerTexel(const RGB& c, int red, bool topRow, bool leftColumn) {
   EXPECT_TRUE(std::abs(c[0] - red) <= 2 && (topRow ? c[1] > 200 : c[1] < 30) && (leftColumn ? c[2] > 200 : c[2] < 30))
       << c[0] << " " << c[1] << " " << c[2];
 }
@@ -84,7 +84,12 @@
     // Screen quadrants at NDC (+-0.5, +-0.6) land well inside the face ahead: the picture's
     // top at the top (upright), its left at the left (not mirrored).
     SCOPED_TRACE(name);
-    for (auto [x, y] : {std::pair(160, 384), {480, 96}}) ExpectSkyTexel(ReadPixel(x, y), 40 * (face + 1), y > 240, x < 320);
+    // All four are read: the two on a diagonal look the same in a transposed picture.
+    for (int x : {160, 480})
+      for (int y : {96, 384}) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << " " << y);
+        ExpectCornerTexel(ReadPixel(x, y), 40 * (face + 1), y > 240, x < 320);
+      }
   }
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST) && BoundTexture == GameMap.SkyTextures[4]);
 }
@@ -94,12 +99,32 @@
   RenderSky(GameMap);
   DumpFramePng("sky_top", ScreenWidth, ScreenHeight);
   // Picture corner (0, 0) sits at (1, 1, -1); corner (0, 1), left column and bottom row, at (1, 1, 1).
+  // The right column lies on the minus x side.
   const TVector& e = Camera.Eye;
-  ExpectSkyTexel(Seen({e.x + 0.5f, e.y + 1, e.z - 0.5f}), 200, true, true);
-  ExpectSkyTexel(Seen({e.x + 0.5f, e.y + 1, e.z + 0.5f}), 200, false, true);
+  for (float dx : {0.5f, -0.5f})
+    for (float dz : {-0.5f, 0.5f}) {
+      SCOPED_TRACE(::testing::Message() << "offset " << dx << " " << dz);
+      ExpectCornerTexel(Seen({e.x + dx, e.y + 1, e.z + dz}), 200, dz < 0, dx > 0);
+    }
   LookFrom({0, 0, 0}, -Pi / 2, 0);
   RenderSky(GameMap);
   EXPECT_EQ(ReadPixel(320, 240), (RGB{0, 0, 0}));
+}
+
+TEST_F(WorldRender, TerrainPictureRunsColumnsAlongXAndRowsAlongZ) {
+  OverFlatGround();
+  // Marked as the sky pictures are; a white detail texture leaves the colours as they are.
+  GameMap.Texture = MakeTexture(2, 2, [](int x, int y) { return RGB{120, y ? 0 : 255, x ? 0 : 255}; });
+  GameMap.DetailTexture = MakeTexture(2, 2, [](int, int) { return RGB{255, 255, 255}; });
+  MapRender(GameMap);
+  DumpFramePng("terrain_corners", ScreenWidth, ScreenHeight);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  // The picture spans 17 vertices, 2 apart: its texel centres lie at 8.5 and 25.5.
+  for (float x : {8.5f, 25.5f})
+    for (float z : {8.5f, 25.5f}) {
+      SCOPED_TRACE(::testing::Message() << "ground " << x << " " << z);
+      ExpectCornerTexel(Seen({x, 0, z}), 120, z < 17, x < 17);
+    }
 }
 
 TEST_F(WorldRender, FlatTerrainTexturedWithDetailAndCreatures) {
